RunHeadless is harder to read than its job warrants. Each of its three output and replay failures spells out the same error line by hand before it returns its status. The plain-text summary is assembled inside the function as well, and it checks twice whether the session has a store. Please simplify this so that the error format is written once and the run reads as a sequence of steps. Output text, the stream each message goes to, exit statuses and the JSON report must stay exactly as they are, because scripts and tests may depend on them.

RunHeadless takes one session from its options to an exit status, and two kinds of detail get in the way of reading it. The first is error reporting. When the replay cannot be loaded, when runner.save fails, and when WriteJsonFile fails, the code prints "%s: %s\n" to stderr with program and error.c_str(), then returns a number. These three blocks are identical except for the status, which is 2 for the replay and 1 for the other two.

The second is the text summary. The unsaved count is computed right after the flush, but only the else branch of the report uses it, further down. That branch builds notSaved from it and then tests session.store again, inside the printf arguments, to get the stored level. Two facts about the same store are therefore guarded separately and read in different places. In a JSON run the count is computed and then ignored.

For the errors I want one small function that prints the line and hands the status back, so that a failing step becomes a single return statement. Passing the status in, rather than fixing it inside, matters because the comment above RunHeadless gives 1 and 2 different meanings. A function that only printed would still leave a block with two statements at every failure, which removes little of the repetition.

I considered a shared failure label or a lambda inside RunHeadless. A lambda capturing program and error would work, but it would add one more local thing to a function that already has many. A file-local function in an unnamed namespace keeps the body short, adds nothing to the header and shows its inputs in its signature. The failure of OpenSession stays out of this: by its contract, error already holds the complete lines to print, so putting the program's name in front of them would change the output.

The summary also becomes a file-local function, taking the program name, the session and the RunStats. It starts level and unsaved at 0 and fills both under a single check of session.store. That gives the same defaults as the two conditional expressions do today. The format string and the order of its arguments stay as they are, and so does the rule that the suffix appears only when the unsaved count is not zero. I leave the stall message in RunHeadless, because it goes to stderr for either report form and needs o->maxFrames, which the summary has no use for.

Ordering is the point to be careful about. The count of unsaved changes only means something after the flush, and the existing comment says that the save happens before the summary for this reason. The flush stays where it is, ahead of both report forms, and the summary's own comment states that it expects a flushed save. The count is now read after the stall message instead of before it, but printing that message does nothing to the store. With the JSON report, RunHeadless no longer asks for the count at all. unsavedChanges is a const query, so skipping an unused answer should make no difference, and ReportJson receives the same session as before.

Take a replay that fails to load with the error "run.txt:3: bad event", under the program name dockhop-headless. Today the block prints "dockhop-headless: run.txt:3: bad event" to stderr and returns 2. Afterwards, Fail(program, error, 2) prints the same line to the same stream, and RunHeadless returns the 2 that it gets back. If runner.save fails instead, the line has the same form and the status is 1 both before and after.

For the summary, suppose 1200 frames, a game time of 20 seconds, 3 levels won, 1 lost, a stored level of 5 and 2 unsaved changes. Both forms print "dockhop-headless: 1200 frames, 20.0 s of game time, 3 levels won, 1 lost, stored level 5, 2 changes not saved". With no unsaved changes, the line ends after "stored level 5". With no store, both values stay 0, so the line ends with "stored level 0" and has no suffix, as it does now.

The callers, which are the two programs and the headless scenario test, use only RunHeadless and its return value, and its signature does not change. No new include is needed either, since the session, the runner's statistics and the store are all types that this code already uses. A test worth having would capture stderr and the status for an unreadable replay and for a snapshot path that cannot be written, expecting 2 and 1 with the program name in front of each message. Another would compare the whole stdout line of a short run that uses the text report, since that wording is the easiest thing to disturb by accident here.

@@ -17,6 +17,30 @@
 
 namespace app {
 
+namespace {
+
+// Prints error to stderr after the program's name; gives status back for the caller to return.
+int Fail(const char* program, const std::string& error, int status) {
+  std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+  return status;
+}
+
+// The text report: one line on stdout. Expects a flushed save, so that the changes it counts as
+// not saved are those that could not be.
+void PrintSummary(const char* program, const GameSession& session, const RunStats& st) {
+  int level = 0;
+  int unsaved = 0;
+  if (session.store) {
+    level = session.store->GetInt("level", 0);
+    unsaved = session.store->unsavedChanges();
+  }
+  const std::string notSaved = unsaved ? ", " + std::to_string(unsaved) + " changes not saved" : "";
+  std::printf("%s: %ld frames, %.1f s of game time, %d levels won, %d lost, stored level %d%s\n", program,
+              st.frames, session.engine->time.time, st.levelsWon, st.levelsLost, level, notSaved.c_str());
+}
+
+}  // namespace
+
 // Gives 0 for a finished run, 1 when an output cannot be written, 2 for an unreadable replay, 3
 // for a stalled level, or whatever status OpenSession failed with.
 int RunHeadless(Options opts, const char* program) {
@@ -26,10 +50,7 @@
   std::optional<Replay> replay;
   if (!o->replay.empty()) {
     replay = LoadReplay(o->replay, error);
-    if (!replay) {
-      std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-      return 2;
-    }
+    if (!replay) return Fail(program, error, 2);
   }
   // A seed given in the options wins over the replay's: a replay with seed 7 runs on 7, but on 9
   // if 9 was given.
@@ -53,34 +74,24 @@
   Runner runner(session, *o, replay ? &*replay : nullptr, seed);
   while (runner.frame()) {
   }
-  if (!runner.save(error)) {
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-    return 1;
-  }
+  if (!runner.save(error)) return Fail(program, error, 1);
   // Includes loading the replay and opening the session, not just the frames.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   // A run that ended before --dump-state-at's frame writes its end instead.
-  if (!o->dumpState.empty() && !runner.dumped() && !WriteJsonFile(o->dumpState, GameState(session), error)) {
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-    return 1;
-  }
+  if (!o->dumpState.empty() && !runner.dumped() && !WriteJsonFile(o->dumpState, GameState(session), error))
+    return Fail(program, error, 1);
   // Saved before the summary, so that it can tell what could not be.
   if (session.store) session.store->flush();
-  const int unsaved = session.store ? session.store->unsavedChanges() : 0;
   // The stall message counts levels of this run, not the stored level: 3 won and 1 lost names
   // level 5.
   const auto& st = runner.stats();
   if (st.stalled)
     std::fprintf(stderr, "%s: stopped: level %d did not end within %ld frames (--max-frames)\n", program,
                  st.levelsWon + st.levelsLost + 1, o->maxFrames);
-  if (o->report == "json") {
+  if (o->report == "json")
     std::printf("%s\n", ReportJson(session, st, wall).dump().c_str());
-  } else {
-    const std::string notSaved = unsaved ? ", " + std::to_string(unsaved) + " changes not saved" : "";
-    std::printf("%s: %ld frames, %.1f s of game time, %d levels won, %d lost, stored level %d%s\n", program,
-                st.frames, session.engine->time.time, st.levelsWon, st.levelsLost,
-                session.store ? session.store->GetInt("level", 0) : 0, notSaved.c_str());
-  }
+  else
+    PrintSummary(program, session, st);
   return st.stalled ? 3 : 0;
 }
 
